The generated copy rows rely on deliberate NULL placement, but that placement exists only as unnamed remainder tests scattered through the row builder, and nothing checks it. The comment there even says NULLs fall on different rows per column, while pool row 38 has both qty and notes NULL. The byte count has the same problem, with bare widths packed into one long sum. State the NULL placement in one place and have the build reject a placement that weakens the data. Make the size of a row readable by column. Generated rows and byte totals must stay exactly as they are.

PoolRow decides NULLs with six separate conditions: n % 7 != 3 for qty, n % 19 != 4 for fine, n % 23 != 7 for name, n % 11 != 5 for notes, n % 13 != 6 for data and n % 17 != 2 for stamp. Each is harmless alone, but together they form a design that is written down nowhere. To judge a new or altered rule, a maintainer has to collect all six from between the value formulas and work out the overlaps by hand.

The design is better than it looks. The six remainders are 2, 3, 4, 5, 6 and 7, and each is smaller than its divisor, so each is also the first pool row in which its column is NULL. Rows 2 to 7 therefore introduce the NULLs one column at a time, and a run of only eight rows already has a NULL in each nullable column. Nobody reading the conditions one by one would notice this, and a careless change to one remainder would lose it silently.

The comment above the qty condition makes the design harder to trust. It says that NULLs fall on different rows per column, which holds for the first ones but not for the whole pool. For n = 38, 38 % 7 is 3 and 38 % 11 is 5, so qty and notes are both NULL. Row 99 does the same for fine and name, because 99 % 19 is 4 and 99 % 23 is 7. These overlaps are useful, since a writer should meet two NULLs in one row, so the comment needs correcting and the data does not.

I want each rule to be a small value with two numbers, the cycle and the first NULL row, and one test for whether it applies to n. NullRule does that. The six named constants sit next to kPoolSize, and PoolRow asks them by name. For n = 3, kQtyNulls.Has(3) computes 3 % 7 == 3 and leaves qty unset, exactly as the present condition does. For n = 4 it is false, and qty gets 4 * 7919 % 100000 - 500, which is 31176, both before and after.

Once the rules are constants, the compiler can check them together. The first check requires a cycle of at least 2 and a first row that is inside both the cycle and the pool. A cycle of 1 would make a column NULL throughout, and a first row outside those bounds would mean that the column is never NULL in the pool. In both cases the import would still run, but the benchmark would no longer exercise that column as intended.

The second check compares the rules in pairs and refuses equal cycles or equal first rows. Equal first rows would break the one-at-a-time start in rows 2 to 7. Equal cycles with different first rows would mean that the two columns are never NULL together, which removes a combination that the present data can produce. The comparison skips a rule against itself by address, which is valid in a constant expression because both references point into the same array.

The third check counts the NULLs in each of the 101 pool rows and limits them to two. The header describes NULLs as falling on a few columns in some rows, and two is the actual maximum today: the double rows are 19, 38, 45, 53, 71, 80, 87 and 99, and no row has three. Without this limit, a rule could pass the pairwise check and still pile a third NULL onto one of those rows. Someone who really wants that can raise the limit deliberately.

I considered a full column table with an accessor for each column, from which both NULLs and sizes would be derived. It would need function pointers or a switch to reach differently typed members, and the value formulas would still have to live in PoolRow. That is more machinery than six rules deserve. A runtime assertion in the constructor would also be weaker, because it would fire only when a benchmark is started, whereas static_assert stops the build that contains the bad rule.

RowBytes has the same kind of obscurity. Its single return expression adds 4, an optional 4, 8, several texts, another 8, more texts and a final 1, and only the comment says which number belongs to which column. I give the widths names, kIntegerBytes, kBigintBytes, kDoubleBytes and kBooleanBytes, and split the sum by how a column behaves: fixed widths that are always present, the optional qty, texts that are always present, the stamp text, and the four optional texts.

I deliberately do not use sizeof for the widths. The total describes the source data by its SQL types, as the header documents, rather than by how CopyRow happens to store them. With sizeof, changing a member's C++ type would silently change the reported amount of data.

The arithmetic stays equal term by term. Pool row 0 has qty, so its fixed part is 4 + 4 + 8 + 8 + 1 = 25 under both forms. Pool row 3 has no qty, so its fixed part is 21 under both. Each text is still counted at its byte length, and an absent optional still adds nothing. The stamp text is still counted only when stamp is set, and I keep that guard rather than rely on stampText being empty.

The order inside PoolRow also matters. fineScaled must still be assigned before the fine condition, because Scaled reads it, and it must stay outside the condition so that it is filled even when fine is NULL. Only the conditions change, so the value formulas and their order remain. The writers and the report use the same row members and the same total, so none of them needs to be touched.

A test can pin the visible side through CopyRowSource. It should find exactly one NULL in each of rows 2 to 7, in the order stamp, qty, fine, notes, data, name, then both qty and notes NULL at index 38, and none at index 0. For the sizes, it should sum the documented widths and text lengths over the rows of a 250-row run and compare the result with GeneratedBytes(250). The placement checks need no test of their own, since a violation does not compile.

@@ -12,6 +12,49 @@
 namespace {
 
 constexpr int kPoolSize = 101;  // prime, so the columns' cycles do not line up
+
+// Where a nullable column is NULL: in pool row `first` and in every `cycle`-th row after it.
+struct NullRule {
+    int cycle;
+    int first;
+    constexpr bool Has(int n) const { return n % cycle == first; }
+};
+
+// Rows 2 to 7 bring in the NULLs one column at a time, so a run of eight rows has them all.
+constexpr NullRule kStampNulls{17, 2};
+constexpr NullRule kQtyNulls{7, 3};
+constexpr NullRule kFineNulls{19, 4};
+constexpr NullRule kNotesNulls{11, 5};
+constexpr NullRule kDataNulls{13, 6};
+constexpr NullRule kNameNulls{23, 7};
+constexpr NullRule kNullRules[] = {kStampNulls, kQtyNulls, kFineNulls, kNotesNulls, kDataNulls, kNameNulls};
+
+constexpr bool EachRuleGivesNullsAndValues() {
+    for (const NullRule& rule : kNullRules)
+        if (rule.cycle < 2 || rule.first < 0 || rule.first >= rule.cycle || rule.first >= kPoolSize) return false;
+    return true;
+}
+
+constexpr bool CyclesAndFirstRowsDiffer() {
+    for (const NullRule& a : kNullRules)
+        for (const NullRule& b : kNullRules)
+            if (&a != &b && (a.cycle == b.cycle || a.first == b.first)) return false;
+    return true;
+}
+
+constexpr int MostNullsInOneRow() {
+    int most = 0;
+    for (int n = 0; n < kPoolSize; ++n) {
+        int nulls = 0;
+        for (const NullRule& rule : kNullRules) nulls += rule.Has(n) ? 1 : 0;
+        if (nulls > most) most = nulls;
+    }
+    return most;
+}
+
+static_assert(EachRuleGivesNullsAndValues(), "a nullable column must be NULL in some pool rows and set in others");
+static_assert(CyclesAndFirstRowsDiffer(), "two nullable columns share a cycle or their first NULL row");
+static_assert(MostNullsInOneRow() <= 2, "a pool row has more than two NULLs");
 
 // Prints the magnitude's whole and fraction parts separately and writes the sign by hand, so
 // values under one unit keep it: -5 with 2 decimals gives "-0.05", and -12345 gives "-123.45".
@@ -72,25 +115,25 @@
 
 CopyRow PoolRow(int n) {
     CopyRow row;
-    // Each nullable column goes NULL on its own residue of n, such as n % 7 == 3 here, so NULLs
-    // fall on different rows per column.
-    if (n % 7 != 3) row.qty = (n * 7919) % 100000 - 500;
+    // Each nullable column stays NULL where its rule in kNullRules says so. A few rows have two
+    // NULLs: in row 38 both qty and notes are NULL.
+    if (!kQtyNulls.Has(n)) row.qty = (n * 7919) % 100000 - 500;
     row.big = (int64_t{1} << 41) + int64_t{n} * 1000000007LL;
     // Odd rows get negative prices. For n = 1 that is -123456789 cents, "-1234567.89".
     row.priceCents = (n % 2 ? -1 : 1) * (int64_t{n} * 123456789 % 100000000000LL);
     row.price = Scaled(row.priceCents, 2);
     // fineScaled is filled even when fine stays NULL; writers use it only when fine is set.
     row.fineScaled = (n % 3 ? 1 : -1) * (int64_t{n} * 98765432109877LL % 999999990000000000LL);
-    if (n % 19 != 4) row.fine = Scaled(row.fineScaled, 10);
+    if (!kFineNulls.Has(n)) row.fine = Scaled(row.fineScaled, 10);
     row.ratio = n * 0.375 + 1.0 / (n + 3);
-    if (n % 23 != 7) row.name = NameOf(n);
-    if (n % 11 != 5) row.notes = NotesOf(n);
-    if (n % 13 != 6) row.data = DataOf(n);
+    if (!kNameNulls.Has(n)) row.name = NameOf(n);
+    if (!kNotesNulls.Has(n)) row.notes = NotesOf(n);
+    if (!kDataNulls.Has(n)) row.data = DataOf(n);
     row.born = TDate{1950 + n % 70, 1 + n % 12, 1 + n % 28};
     row.bornText = FormatIsoDate(row.born);
     row.alarm = TTime{n % 24, (n * 7) % 60, (n * 13) % 60, 0};
     row.alarmText = FormatIsoTime(row.alarm);
-    if (n % 17 != 2) {
+    if (!kStampNulls.Has(n)) {
         row.stamp = TDateTime{{2000 + n % 25, 1 + (n * 7) % 12, 1 + (n * 3) % 28},
                               {n % 24, (n * 13) % 60, (n * 17) % 60, (n * 1237 % 10000) * 100}};
         row.stampText = FormatIsoDateTime(*row.stamp);
@@ -99,13 +142,23 @@
     return row;
 }
 
-// Adds 4 for id, 4 for a non-NULL qty, 8 each for big and ratio, and 1 for active. Every text
-// counts at its byte length and an absent optional counts 0.
+// The widths of the SQL types, whatever C++ types CopyRow keeps the values in.
+constexpr int64_t kIntegerBytes = 4;
+constexpr int64_t kBigintBytes = 8;
+constexpr int64_t kDoubleBytes = 8;
+constexpr int64_t kBooleanBytes = 1;
+
+int64_t TextBytes(const std::string& value) { return static_cast<int64_t>(value.size()); }
+
+// Numbers count at their width above, every text at its byte length, and a NULL counts 0.
 int64_t RowBytes(const CopyRow& row) {
-    auto text = [](const std::optional<std::string>& value) { return value ? static_cast<int64_t>(value->size()) : 0; };
-    return 4 + (row.qty ? 4 : 0) + 8 + static_cast<int64_t>(row.price.size()) + text(row.fine) + 8 + text(row.name) +
-           text(row.notes) + text(row.data) + static_cast<int64_t>(row.bornText.size() + row.alarmText.size()) +
-           (row.stamp ? static_cast<int64_t>(row.stampText.size()) : 0) + 1;
+    int64_t bytes = kIntegerBytes + kBigintBytes + kDoubleBytes + kBooleanBytes;  // id, big, ratio, active
+    if (row.qty) bytes += kIntegerBytes;
+    bytes += TextBytes(row.price) + TextBytes(row.bornText) + TextBytes(row.alarmText);
+    if (row.stamp) bytes += TextBytes(row.stampText);
+    for (const std::optional<std::string>* text : {&row.fine, &row.name, &row.notes, &row.data})
+        if (*text) bytes += TextBytes(**text);
+    return bytes;
 }
 
 }  // namespace
